Scratch directories pile up in the system's temporary directory. `TempDir` removes its tree only in its destructor, so a test run that crashes or is killed leaves its `quillmar-test-` directories behind, and no later run clears them. On a developer's machine or a long-lived build machine they stay until someone deletes them by hand.

Later test runs should clear away such leftovers by themselves. They must leave alone anything that a run in progress may still be using and anything that `TempDir` did not name. Trouble with the clearing must not fail a test.

`TempDir` makes a directory under `std::filesystem::temp_directory_path()` and relies on its destructor to call `remove_all`. That holds as long as the destructor runs. A crash, an abort or a kill from a timeout skips it, and the directory stays with whatever the test wrote into it. The destructor also discards the error from `remove_all`, so a removal that fails, for example because a child process on Windows still holds a file open, leaves the tree behind silently.

No cleanup in the dying process can be relied on, because a killed process gets no chance to run any. The clearing therefore has to happen in a later run, and the constructor is the natural place: it already knows the base directory, and every test that needs scratch files goes through it. Once per process is enough, so I guard the call with a static flag. The flag is not synchronised, but neither is the static `random` generator that the same constructor draws from, so it adds no new restriction on how `TempDir` is used.

The main risk is deleting something that isn't ours. The present name is `quillmar-test-` followed by `%012llx` of a value masked to 48 bits, which always gives twelve lower-case hexadecimal digits. I can therefore ask for that exact form instead of just the prefix. `quillmar-test-00ab12cd34ef` has 26 characters and matches. `quillmar-test-notes` has 19 and is rejected on length, and `quillmar-test-00AB12CD34EF` has the right length but fails on its capitals. The prefix moves into a constant that the constructor and the check share. The digit count still appears both in the format string and in `NameDigits`, so a comment states the form they both follow.

The second risk is a run that is still going, since several test processes may well work side by side. Nothing in the name says which process owns a directory, and adding a process id would need platform calls to find out whether that process is alive, besides the problem of reused ids. Age is simpler and portable. A directory counts as a leftover only if its last write time is more than 24 hours ago. That time moves when entries directly inside the directory are created or removed, not when a file's contents change, so the margin has to be generous; a day is far longer than these tests should need. The one case it doesn't protect is a process held in a debugger for over a day without touching its directory, and I accept that.

Take a leftover `quillmar-test-00ab12cd34ef` last changed three days ago. Under the present lines the constructor draws a new random name, creates that directory and never looks at the old one, so both exist afterwards. With the new lines the first `TempDir` in the process removes the old tree and then creates its own. If the same directory was changed ten minutes ago, it is kept, and a later run can take it once it is old enough.

Every filesystem call in the clearing uses the overload with an error code. If the base can't be listed, the loop ends and the constructor carries on as it does today. If a write time can't be read, the entry is skipped; that check matters, because on failure `last_write_time` returns the minimum time, which would otherwise look very old. A directory that belongs to another user simply fails to be removed. Two processes clearing at once may race for the same tree, and the loser's error is ignored as well.

Three smaller points shape the code. I test `symlink_status`, so a link with a matching name is not treated as a directory. I also compare names in the path's native string type, because converting an unrelated Windows file name to a narrow string can throw, and one odd name in the temporary directory should not break every test. The candidates are collected first and removed afterwards, so the listing isn't changed while the iterator walks it.

Callers need no change. They write into the directory and use the paths they get back, and the new directory's name and lifetime stay as they are. The comments do need work: the one on `TempDir` should say that it also clears older directories, and the one in the destructor can say what becomes of a tree it fails to remove.

A test should plant directories under the temporary directory and set their write times with `std::filesystem::last_write_time`. A matching name two days old should vanish, while a fresh matching one and an old `quillmar-test-notes` should stay. Because the clearing happens once per process, the planting has to come before the first `TempDir` there, so such a test probably needs a process of its own.

@@ -2,6 +2,7 @@
 // Temporary directories, files of bytes, and the patterns the tests program.
 #include "TempFiles.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -9,17 +10,72 @@
 
 namespace quillmar::test {
 
+namespace {
+
+// A TempDir's name is this prefix and twelve lower-case hexadecimal digits. The constructor writes
+// that form and IsTempDirName recognises it, so the two must agree.
+constexpr char NamePrefix[] = "quillmar-test-";
+constexpr std::size_t PrefixLength = sizeof NamePrefix - 1;
+constexpr std::size_t NameDigits = 12;
+
+// Far longer than a run takes, so the directories of a run still going are left alone.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// Takes the path's native string, as not every name on Windows converts to a narrow one.
+bool IsTempDirName(const std::filesystem::path::string_type& name)
+{
+    if (name.size() != PrefixLength + NameDigits) return false;
+    for (std::size_t k = 0; k < PrefixLength; ++k) {
+        if (name[k] != NamePrefix[k]) return false;
+    }
+    for (std::size_t k = PrefixLength; k < name.size(); ++k) {
+        const auto c = name[k];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes the old directories of earlier runs from `base`. Whatever fails here is passed over: it
+// is no fault of the test that happens to run now.
+void RemoveLeftovers(const std::filesystem::path& base)
+{
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(base, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!IsTempDirName(entry->path().filename().native())) continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::directory) continue;
+        // A failure gives the earliest time there is, so the error has to be looked at too.
+        const auto changed = entry->last_write_time(error);
+        if (!error && changed < cutoff) leftovers.push_back(entry->path());
+    }
+    for (const auto& path : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+}  // namespace
+
 // Gives tests scratch files and the byte strings they compare. A TempDir makes its directory when
 // built and removes the tree when destroyed, so paths handed out by Write stay good only while it
-// lives. Write goes through WriteFile, which replaces an existing file.
+// lives. A killed run destroys nothing, so the first TempDir of a process also removes what earlier
+// runs left. Write goes through WriteFile, which replaces an existing file.
 TempDir::TempDir()
 {
     // mkdtemp's way, which Windows lacks: a random name, until one is new.
     static std::mt19937_64 random{std::random_device{}()};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        RemoveLeftovers(base);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
-        std::snprintf(name, sizeof name, "quillmar-test-%012llx",
+        std::snprintf(name, sizeof name, "%s%012llx", NamePrefix,
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
         std::error_code error;
         if (std::filesystem::create_directory(base / name, error)) {
@@ -36,6 +92,7 @@
 TempDir::~TempDir()
 {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    // A later run tries again what stays behind, once it is older than LeftoverAge.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
